When a scrub run stops early, for instance because a backup failed, the summary's numbers do not add up. Files the run never reached, and files left out with a note of their own, are counted nowhere and are not named after the summary. A file whose backup failed can even be printed as "scrubbed". The JSON output has no counts and does not say that the run stopped. Before a delivery, people must see which documents were not handled. Count and name these files with a reason, and give the JSON the same counts, the stop or cancel, and a failed backup's error.

The summary in runScrub sorts each FileResult into scrubbed, clean, failed or other, and its own comment admits that a file fitting none of them is counted in no bucket. Two kinds of file fall through. One has state Unchanged and an empty note, which is what BatchReport promises for a file the run never processed. The other is Unchanged with a note that is none of the three the loop compares against, for example one of our own backups that the run leaves out.

For this command that silence is expensive. Someone scrubs a folder before sending it out and reads the summary to decide whether it is safe to send. A run that stops after the first of many files prints a small scrubbed count and zero left as they were, and the loop after the summary names only files in state ChangeFailed. The person has to compare the number with the folder to notice that documents are missing from it.

The per-file line has a sharper version of the same problem. In fileDone, anything that is not ChangeFailed and has no note other than the dry-run note reaches the last branch and prints "scrubbed". A file whose backup failed probably arrives with state Unchanged and backupFailed set, because SingleOutcome documents exactly that for the single change. I still have to check that RunScrub calls fileDone for such a file, but if it does, the line is wrong, and the items listed below it as removed are still in the document.

A concrete case is three files run with --backup, where a.docx is scrubbed, the backup of b.docx fails with the message "disk full", and c.docx is never reached. If b.docx is left Unchanged, the present code prints "summary: 1 scrubbed, 0 with nothing to remove, 0 left as they were" and names neither b.docx nor c.docx. With the new code that line ends in ", 2 not processed". Below it come "not processed: b.docx: its backup failed: disk full" and "not processed: c.docx: the run stopped before it".

The root of this is that the classification is written out separately in each place that needs it, and each version has a different fallback. I put it in one function, outcomeOf, which returns an Outcome for any FileResult. It keeps the order of the present loop: a failure first, then the nothing-to-remove note, then the not-a-document note, then a change or the dry-run note. Only what falls past those tests is new, and the note decides it: NotProcessed when it is empty, LeftOut when it is not.

The smaller fix would be one more else branch that increments an "unaccounted" counter. That makes the sum come out right, but it merges two situations that ask for different reactions. A file left out on purpose has its reason in its note and usually needs nothing more, whereas an unprocessed file means the run has to be repeated. It would also leave fileDone with its own idea of what counts as scrubbed. So I want the two outcomes apart and the decision made once.

I do not fold the new outcomes into stateName. Its strings are the JSON state of each file, and cli.h says the JSON fields are a contract that scripts rely on: they may be extended, but not renamed or dropped. stateName already answers "notProcessed" for an Unchanged file without a note and "unchanged" for one with a note. Those values stay, and the finer split goes into a new object that no existing script reads.

That object is "summary", written after the journal. It holds one count per outcome, so its six numbers always add up to the length of files. In a dry run the first key is "wouldScrub" instead of "scrubbed", the same pair of names stateName gives the files, because a count called scrubbed would be false when nothing was written. The other keys do not depend on the mode. notDocuments stays its own list: it holds files that never entered the run, and they are not part of these counts.

Beside it I add "cancelled" and "stoppedByBackupFailure", taken directly from the BatchReport. Counts alone show that files were not processed, but not why. A script could infer a stop from a nonzero notProcessed, but it could not distinguish a cancel from a backup that could not be made, and the remedy differs. Two booleans, always present, are easier to test than a text that appears only sometimes.

The per-file "error" in JSON needs a small widening too. At present it is null unless the state is ChangeFailed, so the file whose backup failed looks exactly like the files after it. I pass its error when backupFailed is set and the message is not empty. The message check matters because a default Error carries ErrorCode::Internal, and reporting that for a missing reason would be misleading. FileResult documents error only for ChangeFailed, so I cannot assume that it is filled in here.

For the same reason notProcessedReason copes with an empty message. It says "its backup failed", followed by the message when there is one, and "the run stopped before it" for a file without a failed backup. The per-file line and the list after the summary both use this function, so a file is described in the same words in both places.

In fileDone the not-processed test goes first, and the failed branch keeps its text and its --allow-unsigning hint. The list of removed items is suppressed for a not-processed file as it already is for a failed one, since nothing was taken out of either. For b.docx the line changes from "b.docx: scrubbed" to "b.docx: not processed: its backup failed: disk full". A file that was really changed, or that has a dry-run note, still reaches the same last branch.

The text summary must not change for an ordinary run, as people and scripts may match it. The three leading counts therefore keep their wording and order, and the rest is appended only when the count is not zero, as " no Office document" already is. A run with two scrubbed files and one clean one prints "summary: 2 scrubbed, 1 with nothing to remove, 0 left as they were" before and after. Counting by walking the list once per outcome is cheap next to rewriting documents.

A test should make a backup fail in the middle of a list and check that the text counts add up, that the unprocessed files are named, and that "scrubbed" is never printed for the one whose backup failed. The same run with --json should show stoppedByBackupFailure as true and a summary whose numbers sum to the number of files. A second test can give one of our own backups as input with --backup and expect it under "left out" with its note. The help text also has to mention the new JSON members and the files now named, because it describes both.

@@ -52,14 +52,15 @@
            "                         what changes; the signature becomes invalid\n"
            "  --json                 one JSON object: files (path, state, destination,\n"
            "                         removed, keptReadOnly, error, errorCode, backup,\n"
-           "                         note), notDocuments, journal\n"
+           "                         note), notDocuments, journal, summary (the number of\n"
+           "                         files by outcome), cancelled, stoppedByBackupFailure\n"
            "  -r, --recursive        folders bring their subfolders' documents too\n"
            "  --                     the arguments after it are files\n"
            "\n"
            "Prints one line per file and a summary that names every file left as it\n"
-           "was (signed, encrypted, damaged) with its reason; progress goes to standard\n"
-           "error. Exit status: 0 when every file was scrubbed or held nothing to\n"
-           "remove, 1 otherwise, 2 for a wrong command line.\n";
+           "was (signed, encrypted, damaged), left out or not processed, with its\n"
+           "reason; progress goes to standard error. Exit status: 0 when every file was\n"
+           "scrubbed or held nothing to remove, 1 otherwise, 2 for a wrong command line.\n";
 }
 
 // A note outweighs the state: any note gives "unchanged", except the dry-run note during a dry
@@ -75,6 +76,45 @@
     }
 }
 
+
+// What became of one file, as the per-file lines and both forms of the summary tell it.
+enum class Outcome {
+    Scrubbed,      // or, in a dry run, to be scrubbed
+    Clean,         // nothing to remove
+    Failed,        // left as it was, for the reason in its error
+    NotADocument,  // left alone
+    LeftOut,       // left alone for another reason, which its note gives
+    NotProcessed,  // its backup failed, or the run stopped before it
+};
+
+// The tests run in order: a failure counts first, then the two notes, then a change or a dry-run
+// note. Every file has exactly one outcome, so the counts add up to the files of the run.
+Outcome outcomeOf(const engine::FileResult& r) {
+    if (r.state == engine::FileState::ChangeFailed)
+        return Outcome::Failed;
+    if (r.note == engine::kNoteNothingToRemove)
+        return Outcome::Clean;
+    if (r.note == engine::kNoteNotADocument)
+        return Outcome::NotADocument;
+    if (r.state == engine::FileState::Changed || r.note == engine::kNoteDryRun)
+        return Outcome::Scrubbed;
+    return r.note.empty() ? Outcome::NotProcessed : Outcome::LeftOut;
+}
+
+std::size_t countOf(const std::vector<engine::FileResult>& files, Outcome outcome) {
+    std::size_t n = 0;
+    for (const engine::FileResult& r : files)
+        if (outcomeOf(r) == outcome)
+            ++n;
+    return n;
+}
+
+// Why a file with the outcome NotProcessed was not processed.
+std::string notProcessedReason(const engine::FileResult& r) {
+    if (!r.backupFailed)
+        return "the run stopped before it";
+    return r.error.message.empty() ? "its backup failed" : "its backup failed: " + r.error.message;
+}
 
 // Writes the whole run as one object after it ends, instead of the per-file lines.
 void writeJson(std::ostream& out, const engine::ScrubReport& report, const engine::ScrubInputs& inputs, bool dryRun) {
@@ -103,8 +143,9 @@
         WriteAuditItems(w, s.removed);
         w.key("keptReadOnly");
         WriteAuditItems(w, s.keptReadOnly);
-        // Only a failed file carries an error; every other state gets null for both error members.
-        writeError(w, failed ? &r.error : nullptr);
+        // A failed file carries an error, and so does one whose backup failed when the reason is
+        // known; every other file gets null for both error members.
+        writeError(w, failed || (r.backupFailed && !r.error.message.empty()) ? &r.error : nullptr);
         w.key("backup");
         if (r.backup.empty())
             w.null();
@@ -129,6 +170,24 @@
         w.null();
     else
         w.value(report.batch.journal);
+    auto count = [&](const char* name, Outcome outcome) {
+        w.key(name);
+        w.value(static_cast<std::int64_t>(countOf(report.batch.files, outcome)));
+    };
+    w.key("summary");
+    w.beginObject();
+    // Named as the files' state is: a dry run scrubs nothing.
+    count(dryRun ? "wouldScrub" : "scrubbed", Outcome::Scrubbed);
+    count("nothingToRemove", Outcome::Clean);
+    count("failed", Outcome::Failed);
+    count("notADocument", Outcome::NotADocument);
+    count("leftOut", Outcome::LeftOut);
+    count("notProcessed", Outcome::NotProcessed);
+    w.endObject();
+    w.key("cancelled");
+    w.value(report.batch.cancelled);
+    w.key("stoppedByBackupFailure");
+    w.value(report.batch.stoppedByBackupFailure);
     w.endObject();
     out << "\n";
 }
@@ -281,16 +340,21 @@
             return;
         // Empty for in-place work; with --out it shows where the copy went.
         std::string where = f.destination.empty() ? std::string() : " -> " + f.destination;
+        const Outcome outcome = outcomeOf(r);
         // A signature refusal adds the hint that --allow-unsigning would go ahead.
-        if (r.state == engine::FileState::ChangeFailed)
+        if (outcome == Outcome::NotProcessed)
+            out << r.path << ": not processed: " << notProcessedReason(r) << "\n";
+        else if (outcome == Outcome::Failed)
             out << r.path << ": failed: " << r.error.message
                 << (r.error.code == ErrorCode::Signed ? " (--allow-unsigning scrubs it all the same)" : "") << "\n";
         else if (!r.note.empty() && r.note != engine::kNoteDryRun)
             out << r.path << ": " << r.note << where << "\n";
         else
             out << r.path << ": " << (s.dryRun ? "would remove" : "scrubbed") << where << "\n";
-        // A failed file lists nothing as removed, since it was left as it was.
-        printItems(out, "", r.state == engine::FileState::ChangeFailed ? std::vector<engine::AuditItem>() : f.removed);
+        // A file that failed or was not processed lists nothing as removed, since it was left as
+        // it was.
+        const bool untouched = outcome == Outcome::Failed || outcome == Outcome::NotProcessed;
+        printItems(out, "", untouched ? std::vector<engine::AuditItem>() : f.removed);
         printItems(out, "kept (read-only, --force removes it): ", f.keptReadOnly);
         // Flushed so each file's lines appear as it finishes, between the progress lines on
         // standard error.
@@ -301,28 +365,34 @@
     if (json) {
         writeJson(out, report, collected, s.dryRun);
     } else {
-        // The tests run in order: a failure counts first, then the two notes, then a change or a
-        // dry-run note; a file fitting none of them is counted in no bucket.
-        std::size_t scrubbed = 0, clean = 0, failed = 0, other = 0;
+        const auto count = [&](Outcome o) { return countOf(report.batch.files, o); };
+        out << "summary: " << count(Outcome::Scrubbed) << (s.dryRun ? " to scrub" : " scrubbed") << ", "
+            << count(Outcome::Clean) << " with nothing to remove, " << count(Outcome::Failed) << " left as they were";
+        // The rarer outcomes are said only when there are any.
+        const auto rare = [&](Outcome o, const char* words) {
+            if (const std::size_t k = count(o))
+                out << ", " << k << words;
+        };
+        rare(Outcome::NotADocument, " no Office document");
+        rare(Outcome::LeftOut, " left out");
+        rare(Outcome::NotProcessed, " not processed");
+        out << "\n";
+        // Every file that failed, was left out or was not processed is named again with its reason
+        // after the summary.
         for (const engine::FileResult& r : report.batch.files) {
-            if (r.state == engine::FileState::ChangeFailed)
-                ++failed;
-            else if (r.note == engine::kNoteNothingToRemove)
-                ++clean;
-            else if (r.note == engine::kNoteNotADocument)
-                ++other;
-            else if (r.state == engine::FileState::Changed || r.note == engine::kNoteDryRun)
-                ++scrubbed;
+            switch (outcomeOf(r)) {
+            case Outcome::Failed:
+                out << "  still carries its data: " << r.path << ": " << r.error.message << "\n";
+                break;
+            case Outcome::LeftOut:
+                out << "  left out: " << r.path << ": " << r.note << "\n";
+                break;
+            case Outcome::NotProcessed:
+                out << "  not processed: " << r.path << ": " << notProcessedReason(r) << "\n";
+                break;
+            default: break;
+            }
         }
-        out << "summary: " << scrubbed << (s.dryRun ? " to scrub" : " scrubbed") << ", " << clean
-            << " with nothing to remove, " << failed << " left as they were";
-        if (other)
-            out << ", " << other << " no Office document";
-        out << "\n";
-        // Every file left as it was is named again with its reason after the summary.
-        for (const engine::FileResult& r : report.batch.files)
-            if (r.state == engine::FileState::ChangeFailed)
-                out << "  still carries its data: " << r.path << ": " << r.error.message << "\n";
         if (!collected.notDocuments.empty()) {
             out << "  " << collected.notDocuments.size() << " file(s) in the folders are no Office documents"
                 << (s.outFolder.empty() ? " and were not looked at" : " and were not copied") << "\n";
